Make sending a reply cheaper. Today each reply is first assembled in a stack buffer: the payload is copied there just so the kernel can copy it again, and the space is zeroed before being overwritten. Choosing the reply's source address also always consults the mutex-guarded list of own addresses when the request names a non-zero address, even if that is the address the request arrived on and the answer is already settled. Under a flood of requests this is wasted work per datagram. Datagram contents, source addresses, result codes and errno behaviour must stay as they are.

The cost I want to cut is the work done in user space between having a payload and handing it to the kernel. It is paid once per reply, so it grows directly with the request rate. There are two parts to it: how the datagram is put together, and how its source address is chosen.

On the relay side, `send_relay` declares a buffer for the largest reply and initialises it with `= {}`. `put_reply` then copies the signed header and the payload into it, and the address record is copied in behind them. With `FWP_MAX_REPLY_PAYLOAD` at 556 bytes, a header of 24 and a tail of 32, that clears 612 bytes for each relayed reply, whatever the actual length. `sendto` then copies the used part once more into the kernel.

On the raw side, `send_raw` calls `fwpersonad_build_raw`, which zeroes `total` bytes of the output and then writes all of them again: the IP header, the UDP header, the reply header and the payload. The zeroing has no effect on the result, because those four parts cover `total` exactly and each header is value-initialised before its fields are set.

Both sends can let the kernel gather the pieces instead. `sendmsg` takes an array of `iovec` and forms one datagram from them, so the headers can sit in small local structs and the payload can be read from the caller's memory. The kernel has copied everything by the time the call returns, so the payload needs to live no longer than it does today. The digest still reads the payload in user space, and that pass is necessary; only the extra copy goes.

A smaller alternative would be to drop `= {}` and the `memset` and keep the flat buffers. That removes the clearing but keeps the payload copy, and it leaves a relay buffer in which any future gap would send stack contents. Gathering fixes both at once, because only initialised structs and the payload are ever named to the kernel.

`fwpersonad_build_raw` is declared in the header and promises a flat datagram in the caller's buffer, so it has to stay. I don't want the IP and UDP fields filled in two places, though. I therefore put the three headers in one struct, `RawHead`, filled by `raw_head`, and use it both from `send_raw` and from `fwpersonad_build_raw`. A `static_assert` ties its size to `FWP_RAW_HEADERS` plus the reply header, 28 + 24 = 52 bytes, so padding between the members cannot slip onto the wire unnoticed.

Take a control reply with a 28-byte payload on the raw path. At present `total` is 80: 80 bytes are zeroed, the same 80 are written again, and the kernel copies 80. With the new lines, `raw_head` produces 52 bytes, and `sendmsg` receives two pieces of 52 and 28 bytes. The IP total length is still 80 and the UDP length is still 60, so the client receives the same datagram.

Now take the public-key reply, with a 272-byte payload, through the relay. At present 612 bytes are cleared, 328 are written over them, and 328 are sent. With the new lines there are three pieces of 24, 272 and 32 bytes, again 328 in total, and the address record still starts directly after the payload, which is where the receiver has to find it.

A reply may have no payload and pass null. `memcpy` must not be given null even for zero bytes, so the existing test on `len` moves into `fwpersonad_build_raw`, now the one place that still copies a payload. For `sendmsg`, an `iovec` with a null base and zero length is accepted and contributes nothing, so neither sender needs a special case.

Error handling has to match as well. Both senders repeat the call when it fails with `EINTR` and count it as sent only if the returned length equals the full length. I keep both rules in one helper, `send_gathered`, which sums the piece lengths itself so that the comparison cannot drift from what was actually handed over. Other failures leave `errno` as the system call set it, and the relay's `ENAMETOOLONG` branch is untouched.

The second part is `fwpersonad_reply_source`. It returns `hdr_ip_dst` when the firewall owns that address and `arrived_on` otherwise. When the two are equal, both branches return the same value, yet a non-zero address still goes through `fwpersonad_own_address`, which means a mutex, a clock read and sometimes an interface dump under that mutex. A request sent directly to the firewall probably names the very address it arrived on, so this is likely the common case for the handlers that pass the arrival address.

I compare the two first and return at once when they match. If a request names 10.0.0.1 and arrived on 10.0.0.1, today's code looks the address up and returns 10.0.0.1 either way; the new code returns it without the lookup. If it names 10.0.0.9 and arrived on 10.0.0.1, the lookup still decides. Some callers pass 0 as the arrival address, and they keep the lookup for any non-zero header address. Two zeros still give 0, which `fwpersonad_own_address` already settled without the list.

I leave the address cache itself alone. Its one-second refresh and its lock are a deliberate trade, and reshaping it would be a separate decision with its own staleness questions. Its comment says that every reply asks, however, which stops being true, so I reword it. The relay comment about a buffer sized for the largest payload goes for the same reason.

Tests should pin the bytes rather than the mechanism. The output of `fwpersonad_build_raw` is worth checking for an empty payload with null, for a 28-byte one, and for one at the maximum, into a buffer prefilled with a non-zero pattern, since the function no longer clears it first. A relayed reply read from a local datagram socket should have its tail right after the payload, including when the payload is empty. For the source address, equal non-zero arguments should return that address even when the machine does not hold it, which is also today's answer.

@@ -13,6 +13,7 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,37 +34,69 @@
 // Identification of the raw replies, shared by every sender.
 std::atomic<vku16> g_raw_id{FWP_RAW_FIRST_ID};
 
-constexpr size_t kRelayTail = sizeof(fwcipherd_udp_com);
-constexpr size_t kMaxDatagram = FWP_RAW_HEADERS + sizeof(fwpersonad_header) + FWP_MAX_REPLY_PAYLOAD;
-
-// The reply header and payload at `out`.
-void put_reply(vku8* out, vku8 versao, vku8 tipo, const void* payload, size_t len) {
+// All that precedes the payload in a raw reply, laid out as it travels.
+struct RawHead {
+  iphdr ip;
+  udphdr udp;
+  fwpersonad_header h;
+};
+static_assert(sizeof(RawHead) == FWP_RAW_HEADERS + sizeof(fwpersonad_header));
+
+// The signed header of a reply; the payload is only read, for the digest.
+fwpersonad_header reply_header(vku8 versao, vku8 tipo, const void* payload, size_t len) {
   fwpersonad_header h{};
   h.versao = versao;
   h.tipo_req = tipo;
-  // Signing takes the header by pointer, so the copy into `out` must come after it for the digest
-  // to travel.
   fwpersonad_sign_header(&h, payload, len);
-  std::memcpy(out, &h, sizeof h);
-  // A reply without payload may pass null, which memcpy must not be given even for zero bytes.
-  if (len != 0) std::memcpy(out + sizeof h, payload, len);
-}
-
-// Relies on envia_resposta having checked `len` and `cli`; the buffer is sized for the largest
-// payload and nothing here tests it again.
+  return h;
+}
+
+// The caller has checked `len`: the two length fields hold 16 bits.
+RawHead raw_head(vku8 versao, vku8 tipo, const sockaddr_in* cli, vku32 ip_fw, const void* payload, size_t len,
+                 vku16 id) {
+  RawHead head{};
+  head.ip.version = 4;
+  // Counted in 32-bit words: 5 is the 20-byte header without options.
+  head.ip.ihl = 5;
+  head.ip.tot_len = htons(static_cast<vku16>(sizeof head + len));
+  head.ip.id = htons(id);
+  head.ip.ttl = FWP_RAW_TTL;
+  head.ip.protocol = IPPROTO_UDP;
+  head.ip.saddr = ip_fw;
+  head.ip.daddr = cli->sin_addr.s_addr;  // check stays 0: the raw socket fills it in
+  head.udp.source = htons(FWPERSONAD_PORT);
+  head.udp.dest = cli->sin_port;
+  head.udp.len = htons(static_cast<vku16>(sizeof head - sizeof head.ip + len));  // check stays 0: none
+  head.h = reply_header(versao, tipo, payload, len);
+  return head;
+}
+
+// Sends the `n` pieces as one datagram, which the kernel gathers from where they lie, so a payload
+// is not copied here first. True when all of it was taken.
+bool send_gathered(int fd, void* to, socklen_t to_len, iovec* iov, size_t n) {
+  msghdr m{};
+  m.msg_name = to;
+  m.msg_namelen = to_len;
+  m.msg_iov = iov;
+  m.msg_iovlen = n;
+  size_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += iov[i].iov_len;
+  ssize_t r;
+  do {
+    r = sendmsg(fd, &m, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(total);
+}
+
+// Relies on envia_resposta having checked `len` and `cli`; nothing here tests them again.
 int send_relay(const FwpReplyPath& path, vku8 versao, vku8 tipo, const sockaddr_in* cli, vku32 ip_fw,
                const void* payload, size_t len) {
-  vku8 buf[sizeof(fwpersonad_header) + FWP_MAX_REPLY_PAYLOAD + kRelayTail] = {};
-  put_reply(buf, versao, tipo, payload, len);
+  fwpersonad_header h = reply_header(versao, tipo, payload, len);
   fwcipherd_udp_com tail{};
   tail.src.sin_family = AF_INET;
   tail.src.sin_port = htons(FWPERSONAD_PORT);
   tail.src.sin_addr.s_addr = ip_fw;
   tail.dst = *cli;
-  const size_t total = sizeof(fwpersonad_header) + len + kRelayTail;
-  // The address record follows the payload directly, not at the buffer's end: with 10 bytes of
-  // payload it starts 10 bytes after the header, and `total` stops right behind it.
-  std::memcpy(buf + sizeof(fwpersonad_header) + len, &tail, sizeof tail);
 
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
@@ -71,29 +104,24 @@
     errno = ENAMETOOLONG;
     return FWP_SEND_FAILED;
   }
-  ssize_t r;
-  do {
-    r = sendto(path.prof_fd, buf, total, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (r < 0 && errno == EINTR);
-  return r == static_cast<ssize_t>(total) ? FWP_SENT_RELAY : FWP_SEND_FAILED;
+  // The address record follows the payload directly: with 10 bytes of payload it starts 10 bytes
+  // after the header.
+  iovec iov[] = {{&h, sizeof h}, {const_cast<void*>(payload), len}, {&tail, sizeof tail}};
+  return send_gathered(path.prof_fd, &to, sizeof to, iov, 3) ? FWP_SENT_RELAY : FWP_SEND_FAILED;
 }
 
 int send_raw(const FwpReplyPath& path, vku8 versao, vku8 tipo, const sockaddr_in* cli, vku32 ip_fw, const void* payload,
              size_t len) {
-  vku8 pkt[kMaxDatagram];
   // The atomic increment gives concurrent senders different identifications; after 65535 it wraps
   // to 0.
-  const size_t n = fwpersonad_build_raw(pkt, sizeof pkt, versao, tipo, cli, ip_fw, payload, len, g_raw_id.fetch_add(1));
+  RawHead head = raw_head(versao, tipo, cli, ip_fw, payload, len, g_raw_id.fetch_add(1));
   // The port stays 0 because the client's port is already in the UDP header built above; the raw
   // socket needs just the address.
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = cli->sin_addr;
-  ssize_t r;
-  do {
-    r = sendto(path.raw_fd, pkt, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (r < 0 && errno == EINTR);
-  return r == static_cast<ssize_t>(n) ? FWP_SENT_RAW : FWP_SEND_FAILED;
+  iovec iov[] = {{&head, sizeof head}, {const_cast<void*>(payload), len}};
+  return send_gathered(path.raw_fd, &to, sizeof to, iov, 2) ? FWP_SENT_RAW : FWP_SEND_FAILED;
 }
 
 }  // namespace
@@ -108,24 +136,10 @@
   // `len` is tested on its own as well, so a huge value that made `total` wrap around is still
   // refused; nothing has been written by then.
   if (len > FWP_MAX_REPLY_PAYLOAD || total > cap) return 0;
-  std::memset(out, 0, total);
-  iphdr ip{};
-  ip.version = 4;
-  // Counted in 32-bit words: 5 is the 20-byte header without options.
-  ip.ihl = 5;
-  ip.tot_len = htons(static_cast<vku16>(total));
-  ip.id = htons(id);
-  ip.ttl = FWP_RAW_TTL;
-  ip.protocol = IPPROTO_UDP;
-  ip.saddr = ip_fw;
-  ip.daddr = cli->sin_addr.s_addr;  // check stays 0: the raw socket fills it in
-  udphdr udp{};
-  udp.source = htons(FWPERSONAD_PORT);
-  udp.dest = cli->sin_port;
-  udp.len = htons(static_cast<vku16>(total - sizeof ip));  // check stays 0: none
-  std::memcpy(out, &ip, sizeof ip);
-  std::memcpy(out + sizeof ip, &udp, sizeof udp);
-  put_reply(out + FWP_RAW_HEADERS, versao, tipo, payload, len);
+  const RawHead head = raw_head(versao, tipo, cli, ip_fw, payload, len, id);
+  std::memcpy(out, &head, sizeof head);
+  // A reply without payload may pass null, which memcpy must not be given even for zero bytes.
+  if (len != 0) std::memcpy(out + sizeof head, payload, len);
   return total;
 }
 
@@ -205,9 +219,10 @@
 
 namespace {
 
-// The firewall's IPv4 addresses, read again at most once a second: every
-// reply asks, and reading them is a dump of every interface over netlink,
-// which a flood of requests would otherwise pay for once per datagram.
+// The firewall's IPv4 addresses, read again at most once a second: a reply
+// asks when its request names another address than the one it arrived on, and
+// reading them is a dump of every interface over netlink, which a flood of
+// requests would otherwise pay for once per datagram.
 constexpr auto kAddressesFresh = std::chrono::seconds(1);
 
 // The mutex stays held during the interface dump, so callers arriving together wait for one
@@ -244,5 +259,8 @@
 // make replies leave under a foreign source. Otherwise, or when it is 0, the arrival address is
 // used, itself 0 if the kernel did not tell.
 vku32 fwpersonad_reply_source(vku32 hdr_ip_dst, vku32 arrived_on) {
+  // Equal addresses give the same answer whether the firewall has them or not, so the list and its
+  // mutex are left alone.
+  if (hdr_ip_dst == arrived_on) return arrived_on;
   return fwpersonad_own_address(hdr_ip_dst) ? hdr_ip_dst : arrived_on;
 }
